When the copied nodes are read back from a dropped payload file that a text editor saved with a UTF-8 byte order mark, the mark is returned as part of the payload. It should be left out, so that re-saving the file does not spoil the paste.

`read_utf8_file` puts the whole content of the file into `text`, checks it with `is_valid_utf8` and returns it as it stands. A byte order mark, the bytes EF BB BF, is the valid encoding of U+FEFF, so it passes that check and stays at the front of the result. The payload file is `clipboard-nodes.json`, so the text is probably handed to a JSON parser next, and many of those reject a leading mark. Some editors write the mark when they save, so a file that looks correct to the user can fail to paste.

The mark belongs to the way the file is stored, so I want to take it off where the file is read, not leave it to whoever parses the text. A small helper, `drop_byte_order_mark`, erases the mark from the front of a string, and `read_utf8_file` calls it once the text has passed the UTF-8 check. Accepting UTF-16 files as well would be a larger step, because it means converting the content, and I leave it out. The payload can also come from a registered clipboard format, but programs write those blocks, not editors, so I limit the change to the file.

Take a file with the five bytes EF BB BF 7B 7D. At present the function returns all five, and afterwards it returns the two characters `{}`. A file holding only EF BB BF gives a three-byte string now and will give an empty string, which matches what the existing comment says about an empty file. A file of only EF BB is invalid UTF-8 and gives none in both cases, because the check still comes first.

Only one mark at the very start goes. A U+FEFF further into the text, or a second one right after the first, is content and has to survive. A test should pin down the marked file, the file with nothing but the mark, a U+FEFF inside a JSON string, and a file without a mark coming back byte for byte. The signature stays the same, so callers need no change.

@@ -40,6 +40,17 @@
     return std::nullopt;
 }
 
+// The UTF-8 byte order mark (U+FEFF) that some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+
+// Takes one byte order mark off the start of the text. Anywhere else U+FEFF is an ordinary
+// character and stays.
+void drop_byte_order_mark(std::string& text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
+
 std::optional<std::string> read_utf8_file(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
@@ -51,6 +62,9 @@
     if (in.bad()) return std::nullopt;
     std::string text = std::move(content).str();
     if (!is_valid_utf8(text)) return std::nullopt;
+    // The mark says how the file was saved and is no part of its text. A file that holds nothing
+    // else gives an empty string, as an empty file does.
+    drop_byte_order_mark(text);
     return text;
 }
 
